Some calendars, often those from Apple systems, write accented letters in decomposed form: the plain letter, then a combining accent as a character of its own. On import such an "é" loses its accent, although code page 437 has that letter, and the event is marked as transliterated. Import should treat a letter and the accents after it as one character, so that decomposed text gives the same result as the composed spelling. An accent with no composed form should not leave a stray character after a letter that code page 437 has. Composed text must import as it does today.

The loop in `import_text` takes one code point from the UTF-8, asks `cp437_byte` for its byte, and decides about it at once. A code point with a byte is put into the output. One without a byte is collected in `run`, which later goes to `put_transliterated`. That works as long as one code point is one character. Unicode also allows the decomposed form, where "é" is U+0065 followed by the combining acute U+0301.

For that form the loop decides too early. The "e" has a byte, so it is put before the accent has even been read. U+0301 then arrives alone, and code page 437 probably has nothing for it, so it enters `run` and sets `transliterated`. From there it is transliterated without the letter it belongs to. ICU's Latin-ASCII removes marks that follow a Latin letter, but here no letter precedes the mark in the text it receives, so the mark probably survives and becomes "?".

Take the summary "Cafe" followed by U+0301, six bytes of UTF-8. The present lines put C, a, f and e, and the accent goes into `run`. The result is four plain letters and most likely a "?", with `transliterated` set. The composed spelling of the same word gives C, a, f and the single byte 82h, with no flag. Two spellings that Unicode defines as equivalent should not differ like this, least of all when the lossy one concerns a letter the files can hold.

The cure is to delay the decision until a character is complete. I keep the last code point read, with whatever combines with it, in a small `cluster` buffer. When a code point arrives that starts something new, the cluster is composed and only then looked up. For the example, "e" waits in the cluster, U+0301 joins it, and composition gives U+00E9. Byte 82h goes out, the length is 4, and `transliterated` stays as the caller passed it.

One alternative is to normalise the whole UTF-8 text before the loop. That needs a heap buffer proportional to the input, while the loop deliberately stops once `capacity` bytes are out. It would also rewrite single characters, because NFC turns the ohm sign U+2126 into the Greek omega. `cp437_from_unicode` accepts some look-alikes, so such a replacement might change a result that is right today. I therefore compose only clusters of more than one code point, and a character that stands alone is looked up exactly as it was read.

Another alternative is to put NFC into the transliterator's rules. That comes too late, because the base letter has already been written to the output by the time the run is transliterated. A table of letter and accent pairs would also work, but ICU already has that knowledge and the file already depends on ICU.

To decide whether a code point continues the cluster I use `unorm2_hasBoundaryBefore` on the NFC instance. It is false for combining marks, and also for the later letters of a decomposed Hangul syllable, so those are composed as well. No code point below U+0300 combines backwards, so `joins_previous` answers for them without calling ICU, and ordinary Western text pays next to nothing. If ICU gives no NFC instance, nothing ever joins, and each code point is handled alone as it is now.

After composition there are three outcomes. If the first code point has no byte, the whole cluster goes into `run`, so "c" with a combining caron reaches the transliterator as "č", just as the composed spelling does. If it has a byte and nothing is left over, the byte is put. If it has a byte and marks are left over, as with "x" and a circumflex, the byte is put and the marks are dropped.

Dropping those marks matches what Latin-ASCII does for Latin letters, and it avoids a "?" after a readable character. It still loses something, so `transliterated` is set. I drop only code points with a nonzero combining class. A stray Hangul vowel after a Latin letter, for instance, has class zero and is a letter in its own right, so it still goes into `run`.

Holding one character back affects the stop at `capacity`, and this needs care. The loop now notices a full output only after it has read the first code point of the next character. If that pending cluster were processed at the end, a character beyond the capacity could set `transliterated`, which it does not do today. So the final `put_cluster` runs only while there is room. The delay also helps: an accent that belongs to the last letter that fits is now read and composed with it.

The buffers have fixed sizes, so their bounds matter. `cluster` holds 32 UTF-16 units, and a new code point is accepted only while two units are free. That allows a one-unit letter with 30 one-unit marks, the same number of marks that Unicode's stream-safe format permits in a row. Beyond that the cluster is put and the next mark starts its own, which is how a mark is treated today. NFC can lengthen UTF-16 text at most three times, so `composed` has three times that size, and if normalisation fails the cluster is used as read.

The run keeps its capacity of `longest_run * 2` units. `add_to_run` flushes it before a cluster that does not fit, so a letter and its marks are not split between two transliterations. The present check always asks for two free units, even for a code point that needs one. I keep that minimum through `std::max`, so that long runs of composed text are cut where they are cut now. A broken UTF-8 sequence still becomes "?", after the pending cluster and then the run have been put, so the order of the output is preserved.

One consequence follows for users who import again. An event counts as already on a page when a line holds the same time and the same text. A line written earlier from decomposed text holds the damaged spelling, so importing the same calendar again probably adds a second line with the correct one. I accept that, because matching old damaged lines would mean guessing at what they once said. The signature of `import_text` and its contract with the caller in the calendar reading stay as they are.

Tests should pin down that the decomposed and composed spellings of "Café" give the same bytes, with the flag unset for both. "c" with a combining caron should match "č", flag included, and "x" with a circumflex should give just "x" with the flag set. Two cases belong at the capacity: an accent on the last letter that fits, and a character code page 437 lacks just past the end, which must not set the flag. A broken sequence between a letter and a mark should still give its "?" in the right place.

@@ -1,5 +1,7 @@
-// Imported text as the files hold it: code page 437, with ICU's transliteration for
-// the characters it lacks, cut and broken at words.
+// Imported text as the files hold it: code page 437, letters and their combining marks
+// composed first, with ICU's transliteration for the characters it lacks, cut and
+// broken at words.
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 #include <unicode/utrans.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int longest_run = 64;  // characters transliterated at once
+
+// UTF-16 units of a character with its combining marks: a letter and the 30 marks that
+// Unicode's stream-safe text has in a row at most.
+constexpr int longest_cluster = 32;
 
 // The transliterator, opened at the first character that needs it and kept for the
 // rest of the run: opening it compiles its rules, far dearer than using it, and one
@@ -30,6 +36,21 @@
     return opened;
 }
 
+// ICU's canonical composition (NFC), or nullptr; ICU keeps it.
+const UNormalizer2* composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Whether code_point may combine with what stands before it: a combining mark, or a
+// later letter of a Hangul syllable. Nothing below U+0300 does.
+bool joins_previous(UChar32 code_point) {
+    if (code_point < 0x300) return false;
+    const UNormalizer2* nfc = composer();
+    return nfc != nullptr && !unorm2_hasBoundaryBefore(nfc, code_point);
+}
+
 // The byte code page 437 shows code_point with, or -1.
 int cp437_byte(UChar32 code_point) {
     if (code_point == '\t' || code_point == '\r' || code_point == '\n') return ' ';
@@ -42,6 +63,11 @@
     char* out;
     std::size_t capacity;
     std::size_t length;
+    bool& transliterated;              // set when a character was not kept as it is
+    UChar run[longest_run * 2] = {};   // characters without a byte, to transliterate
+    int32_t run_length = 0;
+    UChar cluster[longest_cluster] = {};  // the character read last, with its marks
+    int32_t cluster_length = 0;
 };
 
 void put(Output& output, int byte) {
@@ -70,35 +96,84 @@
     }
 }
 
+// Puts the run, which is empty after it.
+void put_run(Output& output) {
+    if (output.run_length > 0) put_transliterated(output.run, output.run_length, output);
+    output.run_length = 0;
+}
+
+// Adds a character with its marks to the run, putting the run first when it is full,
+// so that no mark is transliterated apart from its letter.
+void add_to_run(const UChar* text, int32_t length, Output& output) {
+    if (output.run_length + std::max<int32_t>(length, 2) > longest_run * 2) put_run(output);
+    std::memcpy(output.run + output.run_length, text,
+                static_cast<std::size_t>(length) * sizeof(UChar));
+    output.run_length += length;
+    output.transliterated = true;
+}
+
+// Composes the cluster and puts its byte, or adds it to the run when code page 437
+// lacks it; the cluster is empty after it. A mark that composes with nothing is dropped
+// after a character that has a byte, as Latin-ASCII drops it after a letter.
+void put_cluster(Output& output) {
+    if (output.cluster_length == 0) return;
+    UChar composed[longest_cluster * 3];  // NFC makes UTF-16 three times as long at most
+    const UChar* text = output.cluster;
+    int32_t length = output.cluster_length;
+    output.cluster_length = 0;
+    int32_t at = 0;
+    UChar32 code_point = 0;
+    U16_NEXT(text, at, length, code_point);
+    if (at < length) {  // a character alone stays as it was read
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t composed_length =
+            unorm2_normalize(composer(), text, length, composed, longest_cluster * 3, &status);
+        if (U_SUCCESS(status)) {
+            text = composed;
+            length = composed_length;
+            at = 0;
+            U16_NEXT(text, at, length, code_point);
+        }
+    }
+    const int byte = cp437_byte(code_point);
+    if (byte < 0) {
+        add_to_run(text, length, output);
+        return;
+    }
+    put_run(output);
+    put(output, byte);
+    while (at < length) {
+        const int32_t start = at;
+        U16_NEXT(text, at, length, code_point);
+        output.transliterated = true;
+        if (unorm2_getCombiningClass(composer(), code_point) == 0)
+            add_to_run(text + start, at - start, output);
+    }
+}
+
 }  // namespace
 
 std::size_t import_text(const char* utf8, std::size_t size, char* out, std::size_t capacity,
                         bool& transliterated) {
-    Output output{out, capacity, 0};
-    UChar run[longest_run * 2];
-    int32_t run_length = 0;
+    Output output{out, capacity, 0, transliterated};
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
     const auto total = static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
     for (int32_t at = 0; at < total && output.length < capacity;) {
         UChar32 code_point = 0;
         U8_NEXT(bytes, at, total, code_point);
-        const int byte = code_point < 0 ? '?' : cp437_byte(code_point);
-        if (byte < 0 && code_point >= 0) {
-            if (run_length + 2 > longest_run * 2) {
-                put_transliterated(run, run_length, output);
-                run_length = 0;
-            }
-            U16_APPEND_UNSAFE(run, run_length, code_point);
-            transliterated = true;
+        if (code_point >= 0) {
+            if (!joins_previous(code_point) || output.cluster_length + 2 > longest_cluster)
+                put_cluster(output);
+            U16_APPEND_UNSAFE(output.cluster, output.cluster_length, code_point);
             continue;
         }
-        if (run_length > 0) {
-            put_transliterated(run, run_length, output);
-            run_length = 0;
-        }
-        put(output, byte >= 0 ? byte : '?');
-    }
-    if (run_length > 0) put_transliterated(run, run_length, output);
+        put_cluster(output);
+        put_run(output);
+        put(output, '?');
+    }
+    // A character read once out was full is past the end: it must not set the flag.
+    if (output.length < capacity) put_cluster(output);
+    put_run(output);
     out[output.length] = '\0';
     return output.length;
 }
